When a file with a relative name such as `src/a.c` is opened on a local filesystem, the folders above it become known local, but the working folder that the name starts from does not. A list that goes on to `lib/b.c` therefore gains nothing from the first open, whereas the same list written with absolute names does. Please let the working folder become known local in this case too, provided it is on a device already known local. The look at it must not ask a server, and what is already remembered about the working folder must stand.

`noteAncestorsLocal` climbs from the folder of a file just opened locally, shortening its text with `folderOf` one level at a time. Each folder above is looked at with `statx` and noted when its device is known local. The climb stops at `folder.empty()`, which is tested together with `rememberedLocal(folder).has_value()`. For a relative name the empty text is not the end of nothing: it stands for the working folder, where the walk to the file began. So the one folder that every relative name shares is the one that never gets noted here.

Take `src/a.c`, opened on a local disk. Its folder is `src/`, and the first step of the climb computes `folderOf("src")`, which is empty, so the function returns at once. With `./src/a.c` the climb notes `./`, then reaches the empty text and returns. In contrast, `/srv/p/src/a.c` leads to looks at `/srv/p/`, `/srv/` and `/`. This matters because a folder not met yet counts as local only when its parent folder is known local. The parent of `lib/` is the working folder, so `lib/b.c` probably has to wait until a file in `lib/` is opened at its turn. The code that opens files ahead asks `folderKnownLocal` first and passes over the name when the answer is no.

The empty text cannot simply go to `statx`, because an empty path fails unless a special flag is given. I look at `"."` instead, which names the same folder, but I still note the result under the empty text, since that is the key under which a file opened directly in the working folder is remembered. With this, `src/a.c` leads to a look at `"."` and, when its device is known local, to `noteFolder("", true)`. A later question about `lib/b.c` then finds its parent known and can look at `lib/` itself.

Another way would be to look at `"."` whenever a name is asked about and the working folder is unknown. That would repeat the look for name after name while the answer stays open, possibly with no file opened through that folder yet. Looking after a successful local open keeps the rule that this function's comment already states: the folders were walked on the way to the file, so looking at them waits on no server. It also leaves absolute names alone, as their climb ends at `/` and says nothing of the working folder.

The two existing looks run the same test: a `statx` with `AT_STATX_DONT_SYNC`, a check for a directory, and `knownFilesystemFacts` for the device. They differ only in whether a link is followed. As the path looked at is now no longer always the folder's own text, I put that test in one helper, `folderOnKnownLocalDevice`, which takes the path and the link flag. `lookedAtAsLocal` passes `AT_SYMLINK_NOFOLLOW` and the climb passes 0, so each treats links as it does today.

The loop still ends properly. Once `folder` is empty, the condition `folder.size() >= 2` fails, so there is at most one look at `"."` per climb. The limit of 32 levels stays, which means that a name nested deeper than that may not reach the working folder.

A working folder already remembered, as local or as not local, still makes the climb return before any look, so nothing learnt from a real open is overturned. If `src` is a link or a mount on another disk, the device of `"."` is judged by itself: where that device is not known local, nothing is noted, and a later file opened in another folder may settle it.

A test should change into a temporary local directory holding `src/a.c` and `lib/b.c`, note an open of `src/a.c` with its device's facts already looked up, and expect `folderKnownLocal` to be true for `lib/b.c` and for a name directly in the working folder. A second case should first note the working folder as not local and expect that to stand. Since what is remembered probably lasts for the whole process, each case is best run in a process of its own.

@@ -1,4 +1,5 @@
-// The folders known local, learnt from the filesystem of files opened there and from looks at their subfolders.
+// The folders known local, learnt from the filesystem of files opened there and from looks at their subfolders and
+// at the folders above them, up to the root or the working folder.
 #include "platform/posix/LocalFilesystems.h"
 
 #include "platform/posix/PageCacheResidency.h"
@@ -32,6 +33,7 @@
 constexpr std::size_t RememberedFolders = 256;
 
 struct Folder {
+    // The text of names up to and with their last slash; empty for the working folder.
     std::string path;
     bool local = false;
     // When it was last asked about or noted, by `uses`: the folder forgotten to make room is the one longest unused.
@@ -137,6 +139,19 @@
     return remembered->local;
 }
 
+// Whether `path` names a folder on a device known local, by a look that asks no server. `linkFlag` is
+// AT_SYMLINK_NOFOLLOW to look at a link itself, which is then no folder, or 0 to follow it.
+bool folderOnKnownLocalDevice(const std::string& path, int linkFlag)
+{
+    struct statx look;
+    if (statx(AT_FDCWD, path.c_str(), linkFlag | AT_STATX_DONT_SYNC, STATX_TYPE, &look) != 0 ||
+        !S_ISDIR(look.stx_mode)) {
+        return false;
+    }
+    const std::optional<FilesystemFacts> facts = knownFilesystemFacts(makedev(look.stx_dev_major, look.stx_dev_minor));
+    return facts && facts->local;
+}
+
 // A folder not met yet is local when its parent folder is known local and it is a folder itself, not a link, on
 // a device known local: the look at it is a lookup in a local folder, and AT_STATX_DONT_SYNC keeps a network or
 // FUSE filesystem mounted there from asking its server. So a tree's subfolders are known local as they come,
@@ -146,35 +161,27 @@
 {
     // Without its last slash, so that a link is looked at and not followed.
     const std::string path(folder.substr(0, folder.size() - 1));
-    struct statx look;
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &look) != 0 ||
-        !S_ISDIR(look.stx_mode)) {
-        return false;
-    }
-    const std::optional<FilesystemFacts> facts = knownFilesystemFacts(makedev(look.stx_dev_major, look.stx_dev_minor));
-    return facts && facts->local;
+    return folderOnKnownLocalDevice(path, AT_SYMLINK_NOFOLLOW);
 }
 
 // The folders above one where a file was just opened locally were walked on the way to it, so looking at them
 // waits on no server (AT_STATX_DONT_SYNC), and one on a device known local is local itself: a tree's folders then
-// become known from its first file down, whichever folder that file is in.
+// become known from its first file down, whichever folder that file is in. The walk to a relative name starts at
+// the working folder, so that is the last one looked at: the other folders named from it are then subfolders of a
+// folder known local.
 void noteAncestorsLocal(std::string_view folder)
 {
     constexpr std::size_t MostLevels = 32;
     std::string path;
     for (std::size_t level = 0; level < MostLevels && folder.size() >= 2; ++level) {
         folder = folderOf(folder.substr(0, folder.size() - 1));
-        if (folder.empty() || rememberedLocal(folder).has_value()) {
+        if (rememberedLocal(folder).has_value()) {
             return;
         }
-        // With its last slash: the folder that names under it are looked up in, a link followed.
-        path.assign(folder);
-        struct statx look;
-        if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &look) != 0 || !S_ISDIR(look.stx_mode)) {
-            return;
-        }
-        const std::optional<FilesystemFacts> facts = knownFilesystemFacts(makedev(look.stx_dev_major, look.stx_dev_minor));
-        if (!facts || !facts->local) {
+        // With its last slash: the folder that names under it are looked up in, a link followed. The working
+        // folder is remembered by an empty text, which the system takes for no path: it is looked at as ".".
+        path.assign(folder.empty() ? std::string_view(".") : folder);
+        if (!folderOnKnownLocalDevice(path, 0)) {
             return;
         }
         noteFolder(folder, true);
